The set-up tests leave two outcomes unpinned on a database that rejects a column type. One is a meta-only run that needs the second type form over a database that is already filled. The other is the operator answering No when neither form works. Add tests for both, so that a regression cannot touch hardware tables or carry on after a refusal unnoticed.

A table's columns have a first type form and a second one that is tried after a failure, and TNoTinyint stands in front of the real connection to force that path. Where the test double also refuses the second form, the present comment covers the Yes answer alone: the set-up goes on with the next table, which is then made. That leaves the opposite answer open, along with how the second form behaves when a run is limited to the meta tables. Both matter because the set-up drops each table before it creates it again.

For the meta-only case I start with an ordinary full run, so Boards already exists with its rows and its tinyint column. The second run then goes through TNoTinyint with metaOnly at 1. An empty database would show only that hardware tables are not created, whereas a filled one also shows that they are neither dropped nor rebuilt. In the fixture, zDataType in HvxAttribs and zSearch in HvxViews are the only one-byte columns among the meta tables, so I expect exactly two refusals. A count of 4 would mean that the run also tried Magazines and Boards.

The values make the split visible. After the full run, zDataType is stored as tinyint. After the meta-only run it reads byte, as does zSearch, while zMagNo in Boards still reads tinyint and Boards still counts 3 rows. No box may appear, because a second form that works leaves nothing to ask the operator.

For the refusal I construct TNoTinyint with its second argument true and answer No. HvxAttribs is table 1 and the first one with a one-byte column, so its two refused create statements lead to a single box and the run answers kIvCancelled. HvxTables comes before it and should keep its 8 rows. HvxChViews has no one-byte column and would be created without trouble, which is why it is the telling table: with Yes its count is 1, and with No it has to be -1, since Number answers -1 for a table that does not exist. This relies on the set-up working in table-number order, which is probably so, given that each table is dropped, created and filled in turn. No is also the fallback answer, so an unexpected extra box cannot let the run continue, and the deadline of 60000 milliseconds guards against a hang.

Both tests also check that refs_ is back at 1. The set-up holds a reference to the connection while it works, and the cancelled path is an easy place to forget the release. I considered giving TNoTinyint another switch for these cases, but its existing constructor argument and the refused counter already express what is needed. The set-up itself needs no change, and the checks already in place stay as they are.

@@ -270,6 +270,24 @@
   EXPECT_EQ(3, Number("select count(*) from Boards"));
 }
 
+// A meta-only run takes the second form for the meta tables and leaves the
+// hardware tables as the full run made them.
+TEST_F(SetupTest, MetaOnlySecondFormKeepsHardwareTables) {
+  ASSERT_EQ(0, Run(0)) << PendingMessage();
+  ASSERT_EQ("tinyint", ColumnType("HvxAttribs", "zDataType"));
+  TNoTinyint refusing(db);
+  BoxWatcher boxes;
+  ASSERT_EQ(0, RunDatabaseSetup(dir.c_str(), "HvxTables", "HvxAttribs", &refusing, 1)) << PendingMessage();
+  EXPECT_EQ(0u, boxes.Boxes().size());
+  // Magazines and Boards have a one-byte column too, so trying them would raise the count to 4.
+  EXPECT_EQ(2, refusing.refused) << "HvxAttribs and HvxViews";
+  EXPECT_EQ(1, refusing.refs_);
+  EXPECT_EQ("byte", ColumnType("HvxAttribs", "zDataType"));
+  EXPECT_EQ("byte", ColumnType("HvxViews", "zSearch"));
+  EXPECT_EQ("tinyint", ColumnType("Boards", "zMagNo"));
+  EXPECT_EQ(3, Number("select count(*) from Boards"));
+}
+
 // Both forms refused: the error and "Continue?"; Yes goes on with the next
 // table, which is then made.
 TEST_F(SetupTest, BothFormsFailingAsksToContinue) {
@@ -288,6 +306,23 @@
   // The count is -1 because Boards was not made, yet the run as a whole still answered 0.
   EXPECT_EQ(-1, Number("select count(*) from Boards"));
   EXPECT_EQ(1, Number("select count(*) from HvxChViews"));
+}
+
+// Both forms refused and No: the run ends at that table, the one before it
+// kept and the ones after it not made.
+TEST_F(SetupTest, BothFormsFailingEndsOnNo) {
+  TNoTinyint refusing(db, true);
+  ASSERT_TRUE(ivsetup::WriteSetupFiles(dir, files));
+  DialogAnswerer answerer({{IDNO, "", {}, {}}}, IDNO, kTitle, {nullptr, 60000});
+  EXPECT_EQ(kIvCancelled, RunDatabaseSetup(dir.c_str(), "HvxTables", "HvxAttribs", &refusing, 0));
+  EXPECT_EQ(1u, answerer.Used());
+  EXPECT_FALSE(answerer.TimedOut());
+  EXPECT_EQ(2, refusing.refused) << "both forms of HvxAttribs";
+  EXPECT_EQ(1, refusing.refs_);
+  EXPECT_EQ(8, Number("select count(*) from HvxTables"));
+  EXPECT_EQ(-1, Number("select count(*) from HvxAttribs"));
+  // Nothing in HvxChViews is refused, so only the answer No keeps it from being made.
+  EXPECT_EQ(-1, Number("select count(*) from HvxChViews"));
 }
 
 // Every failure of a crafted set-up directory, after a full set-up: the
